When one file ends and the next one begins while the user is dragging the seek bar's handle or has the chapters menu open, the position chosen in the old file is applied to the new one. Releasing the handle or picking a chapter then jumps to an unrelated place in a file that has only just started. A position chosen in one file should not move playback in another. The times should belong to the new file as soon as it begins. A file whose address merely moves is still the same file, so choices in it should keep working.

The seek bar and the chapters menu both let the user choose a position over a stretch of time, and playback goes on meanwhile. A drag lasts until the button is released, and a menu stays open until an entry is picked or the menu is dismissed. If the current file ends in that time and another begins, both controls still offer positions of the old file, but they apply the choice to whatever is current at the end.

For the seek bar, the cause is the connection of SeekWanted, which passes the seconds straight to FPlayback.Seek. Nothing there asks which file the seconds were chosen in. ShowPosition makes the mismatch last, because it returns as soon as isSliderDown is true. The bar therefore keeps the old file's range and the labels keep the old file's times, while ShowTitle already runs for the new file.

The chapters menu has the same flaw in another form. FillChapters builds entries from the chapters of the file that is current when the menu opens, and each entry seeks to its chapter's start. ShowState shows or hides the button for the new file, but it does nothing about a menu that is already open.

Take a file of 3600 seconds whose user drags the handle to 1800 shortly before the end. The file ends, the next one begins, and two seconds later the button is released. Today the connection calls Seek(1800), so the new file jumps from 2 seconds to half an hour. With the fix, the bar still counts as showing the first file, the addresses differ, Seek is not called, and the new file continues at about 2 seconds.

The menu example is similar. With chapters at 0, 600 and 2400 seconds and the menu open across the change of file, picking the third entry seeks to 2400 in a file that may have no chapter there. With the fix, the menu closes when ShowState runs for the new file, so that entry can no longer be picked.

What is missing is a record of the file that each control shows. I keep it as a dynamic property on the control itself, because only this file needs it and the class declaration can then stay as it is. ShowsFile compares the property with an address, and SetFile writes it only when it differs, since positions arrive several times a second. The bar gets its file in ShowPosition, exactly when its range and position are set, and the menu gets its file when it is filled.

I considered recording the file on sliderPressed and clearing the record on release. Arrow keys and the wheel can also lead to SeekWanted without a drag, so a leftover record could reject a perfectly good seek. Tying the record to what the bar shows avoids this: outside a drag, every ShowPosition brings it up to date, and during a drag it stays at the file the user started in.

Another option is to end the drag by calling setSliderDown(false) when the file changes. QAbstractSlider can apply the pending slider position at that moment, which probably leads to the very SeekWanted I want to prevent. The check in the SeekWanted connection is needed in either case, so I let the gesture finish and ignore its result.

The same behaviour of Qt matters when playback stops with nothing following. ShowState then disables the bar, and disabling a slider releases its handle. If SeekWanted results from that, the current address is empty while the bar still carries the old file's address, so the seek is ignored as well. ShowPosition then runs with the handle up and shows 0.

After a drag that was overtaken, the bar has to catch up even if the new file is paused and sends no positions. I connect sliderReleased to ShowState for that, as a queued connection. With a direct one, ShowPosition would record the new file before a SeekWanted that comes after sliderReleased, and the check would let the wrong seek through. After an ordinary drag the extra call is harmless, because Position already gives the target of a seek that has not taken effect yet.

While an overtaken drag is still going on, the labels should not keep showing the old file's times under the new title. ShowPosition therefore returns early only when the dragged bar still shows the current file. Otherwise it updates the elapsed and remaining times and leaves the bar alone. The sliderMoved connection needs the same comparison, or each movement of the mouse would overwrite the new file's elapsed time with the old handle position. The bar also keeps its own chapter ticks until release, so that its ticks and its range still belong together.

For the menu, I close it rather than fill it anew while it is open. Refilling would put different entries under the pointer just as the user is about to click, which is the same kind of mistake again. The check for isVisible keeps the close call from reaching a menu that is not open. Since user input and Playback's signals are handled on the main thread, no click can slip in between the signal and the close call.

An address can change without the file changing, because Playback gives a file its present address when the old one moves. A plain comparison would then drop a valid drag and close a valid menu. Playback sends AddressesMoved before the signals for what changed by it, so translating both stored addresses there is early enough for the next ShowState. If a drag begins at address "a" and this moves to "b", the bar's record becomes "b" and the release seeks as it does today. If the same address is simply played again, it also counts as the same file, and I think that is right, since its positions mean the same.

A test should press the handle, change the current file, release, and check that the new file's position has not jumped and that the bar then shows the new file's range. It should also check the labels before the release. A second test should open the chapters menu, change the file and find the menu closed. Both need a counterpart in which only the address moves, where the drag still seeks and the menu stays open. An ordinary drag and an arrow key after an overtaken drag should both still seek. What the bar does with the rest of a gesture after it was disabled and enabled again still has to be checked, though it probably ignores it because the handle is no longer down.

@@ -3,7 +3,9 @@
  * seek bar and the volume slider call Playback, and its signals call the Show methods. ShowState
  * rebuilds most of the bar from Playback's present state and ends in ShowPosition. ShowPosition
  * also tracks the chapter at the position and redoes the title when it changes. The menus are
- * filled anew each time they open, so they show the values of that moment.
+ * filled anew each time they open, so they show the values of that moment. The seek bar and the
+ * chapters menu remember which file they show, so that a position chosen in one file is not applied
+ * to another that has begun meanwhile.
  */
 #include "PlaybackBar.h"
 
@@ -21,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,26 @@
 // Layout stretch factors: the texts of what plays get 3 parts, and the buttons with the seek bar
 // get 5.
 constexpr int kNowShare = 3, kControlsShare = 5;  // of the width that the choices at the right leave
+
+// The property of a control that holds the address of the file it shows. That need not be the
+// current file: the seek bar keeps its file while the handle is dragged, and the chapters menu keeps
+// the one that it was filled for.
+constexpr char kFile[] = "file";
+
+bool ShowsFile(const QObject& control, const QString& address) {
+    return control.property(kFile).toString() == address;
+}
+
+void SetFile(QObject& control, const QString& address) {
+    // Positions arrive several times a second, almost always for the same file.
+    if (!ShowsFile(control, address)) control.setProperty(kFile, address);
+}
+
+// Replaces the address of the file that the control shows, if it has moved.
+void FollowMoves(QObject& control, const AddressMoves& moves) {
+    const QString address = control.property(kFile).toString();
+    SetFile(control, moves.value(address, address));
+}
 
 // Up to 3 significant digits in the user's locale: 1.25 gives "1.25×", 1 gives "1×".
 QString SpeedText(double speed) {
@@ -99,10 +122,19 @@
     connect(FPlay, &QToolButton::clicked, &FPlayback, &Playback::PlayOrPause);
     connect(FForward, &QToolButton::clicked, &FPlayback, &Playback::SkipForward);
     connect(FNext, &QToolButton::clicked, &FPlayback, &Playback::Next);
-    connect(FPosition, &SeekBar::SeekWanted, &FPlayback, [this](int seconds) { FPlayback.Seek(seconds); });
+    // The position was chosen in the file that the bar shows. If another file has begun during the
+    // drag, the position means nothing there.
+    connect(FPosition, &SeekBar::SeekWanted, &FPlayback, [this](int seconds) {
+        if (ShowsFile(*FPosition, FPlayback.Current().Address)) FPlayback.Seek(seconds);
+    });
     // While the handle is dragged, the elapsed time follows it; ShowPosition leaves the bar and
-    // the times alone then.
-    connect(FPosition, &QSlider::sliderMoved, this, [this](int seconds) { FElapsed->setText(TimeText(seconds)); });
+    // the times alone then. Once another file has begun, the times are that file's.
+    connect(FPosition, &QSlider::sliderMoved, this, [this](int seconds) {
+        if (ShowsFile(*FPosition, FPlayback.Current().Address)) FElapsed->setText(TimeText(seconds));
+    });
+    // After a drag the bar shows the present file again. Queued, because SeekWanted may come after
+    // sliderReleased and must still find the file that the drag began in.
+    connect(FPosition, &QSlider::sliderReleased, this, &PlaybackBar::ShowState, Qt::QueuedConnection);
     // The value is not sent back to Playback while ShowVolume sets the slider from Playback.
     connect(FVolume, &QSlider::valueChanged, this, [this](int value) {
         if (!FIsShowing) FPlayback.SetVolume(static_cast<double>(value) / kVolumeSteps);
@@ -112,6 +144,12 @@
     connect(&FPlayback, &Playback::UpNextChanged, this, &PlaybackBar::ShowState);
     connect(&FPlayback, &Playback::DurationChanged, this, &PlaybackBar::ShowState);
     connect(&FPlayback, &Playback::PositionChanged, this, &PlaybackBar::ShowPosition);
+    // A moved address still names the same file, so a drag or an open menu stays valid. The signals
+    // for the new address follow this one.
+    connect(&FPlayback, &Playback::AddressesMoved, this, [this](const AddressMoves& moves) {
+        FollowMoves(*FPosition, moves);
+        FollowMoves(*FChapters->menu(), moves);
+    });
     connect(&FPlayback, &Playback::SpeedChanged, this, &PlaybackBar::ShowSpeed);
     connect(&FPlayback, &Playback::VolumeChanged, this, &PlaybackBar::ShowVolume);
     connect(&FPlayback.Sleep(), &SleepTimer::Changed, this, &PlaybackBar::ShowState);
@@ -213,6 +251,8 @@
 
 void PlaybackBar::FillChapters() {
     QMenu* menu = FChapters->menu();
+    // By this, ShowState knows when to close the menu: the starts below are of use in this file only.
+    SetFile(*menu, FPlayback.Current().Address);
     menu->clear();
     const auto& chapters = FPlayback.Current().Chapters;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -263,13 +303,20 @@
         FWaiting.start();
     }
     ShowTitle();
+    // An open menu of another file's chapters would seek to places that mean nothing in this one. It
+    // is closed, not filled anew, so that no other entry gets under the pointer.
+    QMenu* chapters = FChapters->menu();
+    if (chapters->isVisible() && !ShowsFile(*chapters, FPlayback.Current().Address)) chapters->close();
     FChapters->setVisible(!FPlayback.Current().Chapters.empty());
     // With nothing current, Play stays enabled only when SavedPositions().LastHeard() is true.
     FPlay->setEnabled(hasCurrent || FPlayback.SavedPositions().LastHeard());
     for (QWidget* control : {FBack, FForward}) control->setEnabled(hasCurrent);
     FPrevious->setEnabled(FPlayback.HasPrevious());
     FPosition->setEnabled(hasCurrent);
-    FPosition->SetChapters(FPlayback.Current().Chapters);
+    // If another file has begun during a drag, the bar keeps the ticks that belong to its range until
+    // the handle is released.
+    if (!FPosition->isSliderDown() || ShowsFile(*FPosition, FPlayback.Current().Address))
+        FPosition->SetChapters(FPlayback.Current().Chapters);
     FNext->setEnabled(FPlayback.HasNext());
     FSleep->setChecked(FPlayback.Sleep().CurrentMode() != SleepTimer::Mode::Off);
     // Without a current file the position shows as 0.
@@ -301,12 +348,18 @@
         ShowTitle();
     }
     // While the handle is dragged, the chapter is still followed, but the bar and the times are
-    // left to the user.
-    if (FPosition->isSliderDown()) return;
-    const double duration = FPlayback.Current().Address.isEmpty() ? 0 : FPlayback.Duration();
-    // Arrow keys on the bar step by the skip back time.
-    FPosition->setSingleStep(FPlayback.SkipBackBy());
-    FPosition->Show(seconds, duration);
+    // left to the user. If another file has begun since, the times are that file's at once, and the
+    // bar follows when the handle is released.
+    const QString& address = FPlayback.Current().Address;
+    const bool isDragged = FPosition->isSliderDown();
+    if (isDragged && ShowsFile(*FPosition, address)) return;
+    const double duration = address.isEmpty() ? 0 : FPlayback.Duration();
+    if (!isDragged) {
+        // Arrow keys on the bar step by the skip back time.
+        FPosition->setSingleStep(FPlayback.SkipBackBy());
+        FPosition->Show(seconds, duration);
+        SetFile(*FPosition, address);
+    }
     FElapsed->setText(TimeText(seconds));
     // With no known duration, the rest shows a zero time without a minus.
     FRest->setText(duration > 0 ? QString(u'−' + TimeText(duration - seconds)) : TimeText(0));
